When the airship breaks apart in its death scene, the camera does not react at all. It keeps circling as smoothly as before, so the biggest moment of the fight looks weak. The view should begin to tremble faintly shortly before the break-up, jolt hard on the frame where the parts vanish, and settle again well before the scene ends. Only the direction of the view may shake. The camera's path, the craft's fly-by toward it, the random placement of the fireworks and the timing of the scene must stay as they are.

Each update of the death scene rebuilds the camera from nothing. `ResetMatrix` is followed by a move of -330 along Z, a fixed 40 degree pitch and a yaw by `g_StageState.cutAngle`. None of these depends on what happens to the airship. On frame 550 the loop clears `meshLoaded` on the parts and starts an explosion of scale 16 at each of them, yet the camera on that frame is placed exactly as on any other. The break-up therefore has effects but no impact on the view.

I want the shake to be a function of the frame number alone. The local `t` is a copy of `r->frameCounter`, which already serves as the timeline, and the break-up is a fixed point on it. A strength computed from `t` needs no new field in `BigFlyRecord` and no static variable that a second fight would have to clear. It also makes every frame reproducible, because the same `t` gives the same angles.

The stage record does offer `shakeRange` and `shakeOffset`, which are meant for a cut-scene shake based on `rand()`. I decide against them for two reasons. They are shared state that this scene would have to set and put back, and extra `rand()` calls would shift the sequence from which the fireworks take their positions and colours. Two waves of different speed look irregular enough and leave the random sequence alone.

The strength has two phases. During the 90 frames before the break-up it grows in a straight line from 0 toward 0.4 degrees, which announces that something is about to give way. On the break-up frame it jumps to 2 degrees, and over 75 frames it falls with the square of the remaining share, so most of the jolt is gone early and the end is soft. The projection covers 60 degrees vertically, so a peak of 2 degrees is a thirtieth of the picture height: clearly felt, but the airship stays well in view.

Where the turn is applied matters more than its size. These placement calls multiply on the right and act about the world origin, in the order in which they are made. If I shook the camera after `Translate`, the eye would swing on an arm of 330 units, and at 2 degrees it would move by about 11.5 units. The craft is steered by the eye's position and its latch compares a distance with 8 units, so a swing of that size could change the fly-by.

For that reason the shake comes directly after `ResetMatrix`, while the camera still stands at the origin. A rotation there leaves the translation row at zero, and every later step computes that row from itself alone. The eye therefore gets exactly the position it gets today, and only the axes of the camera differ. Steering, distance and latch see the same numbers as before.

Frame 550 is a good example. Today the camera is placed with the 40 degree pitch and the current yaw, and nothing else. With the shake the strength is 2, the cosine of the pitch wave is 1 and the sine of the yaw wave is 0, so the camera first pitches by the full 2 degrees. The parts are hidden in the same update, which means that the first picture without them is also the first one with the jolt. On frame 551 the strength is about 1.95, the pitch is about -0.67 degrees and the yaw about 0.91, so the view swings back at once.

Frame 580 shows the decay. It is 30 frames after the break-up, the remaining share is 0.6, and its square gives a strength of 0.72 degrees. The pitch is then 0.36 degrees and the yaw about -0.31, whereas the present code applies no extra turn on that frame either.

The limits need care. On frame 460 the age is exactly -90 and the strength is 0; frame 461 is the first with any tremor, at about 0.004 degrees. Frame 549 reaches about 0.396, just under the tremor's limit. Frame 624 is the last with a shake, and from frame 625 the strength is 0 again. When it is 0, I return before any rotation call, so on those frames the camera goes through the same sequence of calls as today and cannot pick up rounding differences.

The break-up frame is now needed in two places, the shake and the test that hides the parts, so it gets a name that both share. If someone moves the break-up later, the tremor and the jolt move with it. I also name the frame after which the scene hands over, so that a `static_assert` can require the jolt to be over by then. With 550 + 75 = 625 against 1000 there is plenty of room, and a longer jolt that ran into the clear would fail to compile instead of leaving the last view tilted.

The values behind those two names are still 550 and 1000, so the break-up and the clear happen on the same updates as now. The comment on the sinking propeller gives its count in terms of these frames, so I word it with the names. Its arithmetic still holds: frames 550 to 1001 inclusive are 452 steps of 0.1, or 45.2 units.

A test should set `frameCounter` and run a single update. For frames 460 and 625 the camera's world matrix should equal the plain placement. For frame 550 its fourth row should equal that of the plain placement while its third row differs by an angle of 2 degrees. It is also worth seeding `rand()` and checking that a firework on a frame inside the tremor, such as 540, lands where the same seed puts it without the shake, since that is the promise most easily broken later.

@@ -1,5 +1,7 @@
 // The airship's death: the circling camera, the craft's fly-by toward it, the explosion ring
-// and fireworks, the break-up at frame 550 with the sinking propeller, and the clear.
+// and fireworks, the break-up at frame 550 with the camera shake around it and the sinking
+// propeller, and the clear.
+#include <cmath>
 #include <cstdlib>
 
 #include "stage/boss3.h"
@@ -12,13 +14,50 @@
 namespace {
 
 // Plays the airship's death as the stage's hooks, working on the record in currentBoss. Each
-// update places the camera around the tree's root, steers the craft toward it, adds explosions and
-// refreshes the tree; the draw then shows whichever parts are still visible. frameCounter is the
-// timeline and grows by one per update, so a test for a single frame succeeds once. The last step
-// restores the craft's boost and clears the hooks.
+// update places the camera around the tree's root, shakes its view near the break-up, steers the
+// craft toward it, adds explosions and refreshes the tree; the draw then shows whichever parts are
+// still visible. frameCounter is the timeline and grows by one per update, so a test for a single
+// frame succeeds once. The last step restores the craft's boost and clears the hooks.
 constexpr float kDegree = 0.017453292f;
 
+constexpr int kBreakUpFrame = 550;
+// The first update past this frame ends the scene.
+constexpr int kLastSceneFrame = 1000;
+
+// The camera shake: a tremor grows during the frames before the break-up, then the break-up jolts
+// the view at full strength and the jolt dies away.
+constexpr int kTremorFrames = 90;
+constexpr int kJoltFrames = 75;
+constexpr float kTremorDegrees = 0.4f;
+constexpr float kJoltDegrees = 2.0f;
+// How far the two waves of the shake advance per frame. The steps differ, so the view does not
+// swing along one line.
+constexpr float kShakePitchStep = 110.0f * kDegree;
+constexpr float kShakeYawStep = 70.0f * kDegree;
+static_assert(kBreakUpFrame + kJoltFrames <= kLastSceneFrame, "the jolt outlasts the scene");
+
 BigFlyRecord* Boss() { return static_cast<BigFlyRecord*>(g_StageState.currentBoss); }
+
+// The strength of the shake at frame t, in degrees; 0 when the view is still.
+float ShakeDegrees(int t) {
+  const int age = t - kBreakUpFrame;
+  if (age <= -kTremorFrames || age >= kJoltFrames) return 0.0f;
+  if (age < 0) return kTremorDegrees * (kTremorFrames + age) / kTremorFrames;
+  // Squared, so most of the jolt is gone early and its end is soft.
+  const float left = 1.0f - static_cast<float>(age) / kJoltFrames;
+  return kJoltDegrees * left * left;
+}
+
+// Call it while the camera still stands at the origin: there it turns the view and leaves the eye
+// where the later placement puts it. It uses no rand(), whose sequence places the fireworks.
+void ShakeCamera(int t) {
+  const float strength = ShakeDegrees(t);
+  if (strength <= 0.0f) return;
+  const float age = static_cast<float>(t - kBreakUpFrame);
+  // The cosine is 1 at age 0, so the break-up frame itself gets the full jolt.
+  g_Camera.RotateX(strength * std::cos(kShakePitchStep * age));
+  g_Camera.RotateY(0.5f * strength * std::sin(kShakeYawStep * age));
+}
 
 }  // namespace
 
@@ -33,6 +72,8 @@
   const D3DXVECTOR3 r0 = PositionOf(root->world);
 
   g_Camera.ResetMatrix();
+  // Before the translation: the craft steers by the eye, which must not swing with the shake.
+  ShakeCamera(t);
   g_Camera.Translate(0, 0, -330.0f);
   g_Camera.RotateX(40.0f);
   g_Camera.RotateY(g_StageState.cutAngle);
@@ -86,7 +127,7 @@
     StartSpriteEffect(rect, 0, 0, 1, 1, 23, 100, colour, 1.3f, 0.08f, p);
   }
 
-  if (t == 550) {
+  if (t == kBreakUpFrame) {
     for (TreeNode* part : r->parts) {
       part->meshLoaded = 0;
       StartExplosion(0, 16.0f, PositionOf(part->world));
@@ -99,13 +140,13 @@
   D3DXMATRIX spin;
   D3DXMatrixRotationY(&spin, 10.0f * kDegree);
   D3DXMatrixMultiply(&propeller->local, &spin, &propeller->local);
-  // The hidden body is the signal to sink: from frame 550 to 1001 that makes 452 steps, or 45.2
-  // units in the parent's space.
+  // The hidden body is the signal to sink: from kBreakUpFrame to the update after kLastSceneFrame
+  // that makes 452 steps, or 45.2 units in the parent's space.
   if (!body->meshLoaded) propeller->local._42 -= 0.1f;
 
   tree->UpdateMatrices(&tree->root);
 
-  if (t > 1000) {
+  if (t > kLastSceneFrame) {
     // The jet and gun nodes see this in their next update and mark themselves dead.
     r->detached = 1;
     craft->boostGauge = r->savedBoost;
